While an alert is open, the dimmer and the alert keep the geometry they got when it was opened. If the window moves, the alert stays behind at its old place on the screen. If the window grows, part of it is left undimmed and the alert is off centre. A change in the alert's own width also leaves it off centre. Keep the dimmer over the whole window, and the alert centred at its top edge, whenever the window moves or either of them changes size, for sheets and modal alerts alike. Where an alert first opens should not change.

At present hang does its geometry once. The Dimmer constructor calls resize(window->size()), and hang then computes left from the two widths and moves the alert to window.mapToGlobal(QPoint(left, 0)). Nothing connects either widget to the window's later geometry. The result is right at the moment of opening and stays right only as long as neither the window nor the alert changes.

The two widgets go wrong in different ways. The dimmer is a child of the window, so a move carries it along, but a child outside a layout does not grow with its parent. The alert is a dialog, hence a top-level window with a position in screen coordinates, so neither a move nor a resize of the parent affects it. Modality does not rule these changes out: a window manager can still move, tile or maximise a window whose input is blocked, and the program can resize it itself. The alert is also meant to look attached to the window, so a gap between them is easy to see.

Take a window 600 px wide whose client area starts at (200, 150) on the screen, and an alert 400 px wide. In both versions left is 100 and the alert opens at (300, 150). If the window then moves to (500, 250), the present code leaves the alert at (300, 150), which is 200 px to the left of the window and 100 px above it. With the new code, the window's Move event leads to the same calculation again, and the alert goes to (600, 250).

Now let the same window grow to 1000 px without moving. Today the dimmer stays 600 px wide, so a strip of 400 px on the right is not dimmed, and the alert still stands 100 px from the left edge. With the new code the dimmer becomes 1000 px wide, left becomes 300, and the alert moves to (500, 150). The alert's own width matters in the same way: if it goes from 400 to 440 px over the 600 px window, left has to become 80, while today it remains 100.

That last case is a practical one. The present comment says that the alert is polished and resized first so that its width is final, but QMessageBox probably computes its size again when it is shown, and a change of font or style can alter it later. I therefore keep ensurePolished and adjustSize, because they make the first placement a good one, but I no longer treat the resulting width as final. The comment has to say so, and so does the one at the top, which speaks of fixing the box's size.

The Dimmer is the natural place for the following. It already lives exactly as long as the alert is open, because finished is connected to its deleteLater, and it already knows the window. An event filter lets it watch the window without asking the window's class to cooperate, and QEvent is already included. The alternative is a resizeEvent and moveEvent in the main window that report to this code, but that would spread the alert's geometry over a second file and would need something new in the header. A timer that compares geometries would be late and wasteful. The filter installs on both the window and the alert, and it passes every event on through QWidget::eventFilter, so neither of them loses anything.

The centring calculation moves into a function of its own, place, which hang calls for the first position and the filter calls for later ones. One formula in one spot means that opening and following cannot drift apart, and the opening position stays what it is today. That includes a window narrower than the alert: a 300 px window gives left -50, and the alert overhangs by 50 px on each side, as it already does.

The filter must not feed itself. place moves the alert, so a reaction to the alert's Move events would run the placement again in response to its own result, and it could fight a window manager that insists on another position. I react to Resize from either widget, but to Move only when it comes from the window. Resizing the dimmer is harmless, because it does not watch itself.

Lifetime needs more care. The alert deletes itself on close, and when it runs through exec, Qt deletes it directly as exec returns. The dimmer is only scheduled for deletion on finished, so for a moment it can outlive the alert while its filter is still installed on the window. A resize in that moment would reach a dangling pointer. I hold the alert in a QPointer and place it only while it exists. Qt removes the filter itself when the dimmer is destroyed, so no explicit removal is needed.

A test should show a window, open a sheet, then resize and move the window, and after each step compare the dimmer's size with the window's and the alert's position with the centred top edge. It should also give the alert a different fixed width and check that it is centred again. Finally, it should run a modal alert, close it, and resize the window before returning to the event loop, which pins down the case where the dimmer outlives the alert. The window in the test has to be visible, since Qt holds back move and resize events for hidden widgets.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless warning message box that deletes itself on close, with the optional reason
  * set in a row of its own above the buttons. Both ways of showing it first call hang, which covers
- * the parent window with a dimmer removed when the box finishes, fixes the box's size and places
- * it centred at the window's top edge; openSheet then returns at once, while runModal makes it
- * application-modal and blocks in exec.
+ * the parent window with a dimmer removed when the box finishes, sizes the box and places it
+ * centred at the window's top edge. Until it goes, the dimmer follows the window's moves and
+ * changes of size, and takes the box along. openSheet then returns at once, while runModal makes
+ * the box application-modal and blocks in exec.
  */
 #include "ui/Alerts.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 namespace cabslot {
 
@@ -20,35 +22,60 @@
 
 constexpr int textColumn = 2; // of a message box's grid; the icon stands before it
 
-// Covers the window while an alert is open, and goes with it.
+// Centres the alert at its window's top edge, by the sizes that both have now.
+void place(QMessageBox& alert) {
+    const QWidget& window = *alert.parentWidget();
+    // A 600 px window and a 400 px alert give left 100.
+    const int left = (window.width() - alert.width()) / 2;
+    // As a dialog the alert is a top-level window, so its position is in screen coordinates.
+    alert.move(window.mapToGlobal(QPoint(left, 0)));
+}
+
+// Covers the window while an alert is open, and goes with it. Meanwhile it watches both, to keep
+// the window covered and the alert in its place.
 class Dimmer final : public QWidget {
 public:
-    explicit Dimmer(QWidget* window) : QWidget(window) {
+    Dimmer(QWidget* window, QMessageBox* alert) : QWidget(window), alert_(alert) {
         // Clicks pass through the dimmer to the widgets below it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(window->size());
+        window->installEventFilter(this);
+        alert->installEventFilter(this);
         show();
         raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool ofWindow = watched == parentWidget();
+        const bool resized = event->type() == QEvent::Resize;
+        // The alert's own moves do not count: place causes them.
+        const bool moved = ofWindow && event->type() == QEvent::Move;
+        if (ofWindow && resized)
+            resize(parentWidget()->size());
+        if (alert_ && (resized || moved))
+            place(*alert_);
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter(this).fillRect(rect(), coloursOf(palette()).dim);
     }
+
+private:
+    // Guarded, as exec deletes the alert before the event loop deletes the dimmer.
+    QPointer<QMessageBox> alert_;
 };
 
 void hang(QMessageBox& alert) {
     QWidget& window = *alert.parentWidget();
-    auto* dimmer = new Dimmer(&window);
+    auto* dimmer = new Dimmer(&window, &alert);
     // Tied to finished, so the dimmer goes whichever way the alert is closed.
     QObject::connect(&alert, &QDialog::finished, dimmer, &QObject::deleteLater);
     alert.ensurePolished();
     alert.adjustSize();
-    // Polished and resized first so that its width is final; a 600 px window and a 400 px alert
-    // give left 100.
-    const int left = (window.width() - alert.width()) / 2;
-    // As a dialog the alert is a top-level window, so its position is in screen coordinates.
-    alert.move(window.mapToGlobal(QPoint(left, 0)));
+    // Polished and resized first so that it opens in its place; the dimmer sees to later changes.
+    place(alert);
 }
 
 } // namespace
